When a save slot holds content in the wrong place, the reader drops it silently. An int written as `1`, a comment and `2` loads as 1. An element nested inside a number or kind name is ignored, and loose text inside a position or a list vanishes, so `1 2 3` written straight into `_player_position` puts the player at the origin. Inside the record's known fields, such content should refuse the slot with a SlotError. The message should name the element and, among repeated ones, which one it is. Files we write, unknown elements, and comments beside an unbroken value should keep loading as they do now.

The three reading methods, `Vector`, `Ints` and `Kind`, all take an element's value from `child_value()`. In pugixml that function returns the first text node under the element and says nothing about what follows it. For a file that the writer produced this is enough, because `Text` puts a single text node into each value element. For a file that somebody has touched by hand, or that another tool has rewritten, the first text may be only part of what the element holds.

The clearest case is an element such as `<int>1<!-- was 3 -->2</int>`. With pugixml's default parse options, which the reader probably uses, the comment itself is dropped but the text around it stays in two separate nodes, `1` and `2`. The present lines hand `1` to `ParseInt`, get a valid number and push it. XML itself would call that value 12, so the slot loads with a number that nobody wrote. Under the new lines the same element refuses the slot: the path ends in `/int` and the text says that the value is split into 2 texts, the first `"1"`.

The containers have the same weakness one level up. `Vector` starts from zeros and skips every child that is not an element, so `<_player_position>1 2 3</_player_position>` comes back as 0, 0, 0 without a word. `Ints` skips whatever is not named like its items, so a number that has lost its tags disappears from the list. The comment in `Ints` already states why this matters: dropping an entry shifts the later ones against their partner list. The length comparison that follows reading catches many such cases, but not the one where both lists have lost an entry, and not a position at all.

I want the check to run before any value is read, so it belongs at the end of `Check`, after the root element and its namespace have been accepted. The alternative is to test inside `Vector`, `Ints` and `Kind`. That would cover the values and the lists of ints, but not the lists of kinds or the outer lists of lists: their `GOTypes`, `ArrayOfGOTypes` and `ArrayOfInt` children are walked by the typed `Read` template, which skips anything with another name. Loose text between two inventories would still vanish. One walk in the constructor covers all the levels and leaves the callers as they are.

To walk the tree, the reader has to know which elements are containers and which are values. I describe that in a small constant table: a `Shape` has a name and, for a container, the shapes known inside it. `kFields` lists the seven fields of the record. The walk is then one short recursive function, `FindMisfit`, whose depth is bounded by the table rather than by the file, because it only goes down into elements the table names.

The table needs the names `x`, `y`, `z`, `int` and `GOTypes`, which the writer currently spells out as literals, while the reader derives the axis from `n[0] - 'x'`. Leaving those in place would give this code two lists of the same names that could drift apart. So the writer takes its element names from the same constants, and `Vector` in the reader looks the name up in `kAxes` and uses its position there as the coordinate index. The results are the same: `x`, `y` and `z` give 0, 1 and 2, and a name such as `w` is still skipped. The bytes written do not change either, since the constants hold the very strings that stand there today.

For split values I considered joining the pieces instead of refusing. Joining `1` and `2` into 12 is what XML semantics suggest, but pugixml drops blank text between two comments by default, so `1`, a comment, a space, another comment and `2` would also join to 12 although the real content is `1 2`. That would be guessing, and a record that is to be trusted should not rest on a guess. The writer never splits a value, so refusing takes nothing away from the program's own files.

A value that contains an element is refused as well, even when its text is in one piece. Today `<int>5<int>6</int></int>` reads as 5 and the 6 is lost, and that is just what a misplaced closing tag produces. The message names the inner element, so the place is easy to find in an editor.

Several things must stay accepted. An unknown element inside a list or under the root is still skipped, along with everything in it, because the walk ignores names that the table does not hold. A comment before or after an unbroken value leaves one text node, and so does a value wrapped in a single CDATA section; both pass. Indentation between elements passes too: pugixml usually drops it, and the walk skips any text that is blank after `Trim`, which covers a blank CDATA section. Text directly under the root belongs to no field, so I treat it like an unknown field and leave it alone.

An empty value element needs care because it is refused already. `<int></int>` has no child, so `ValueMisfit` returns nothing and the walk lets it through. `Ints` then fails on the empty text with the message it gives today. I do not want the shape check to take over faults that the value parsers already describe well.

A path such as `/GameSavedInfo/_inventaresIDs/int` does not say which of fifty ints is meant. The new messages therefore end with a position, for example `(int 3 in ArrayOfInt 1)`, built by `Position`. It numbers only elements that have a sibling of the same name, so an axis or a field that occurs once adds nothing. The count starts at 0 because the messages about paired lists number inventories from 0, and `ArrayOfInt 1` should be the same inventory as `inventory 1`. I leave the wording of the existing messages alone, since the request concerns only the content that passes silently today.

One visible effect is the order of complaints. If a slot has both a misplaced text and an unparsable number, the misplaced text is now reported first, because the constructor finishes its walk before `Vector` or `Ints` runs. The slot is refused either way, and with the same exception type. The cost is a second pass over the known part of the tree. For a normal value, that pass looks at one child and checks that it has no sibling, which should be small beside the parsing itself.

The table has to follow the record. If a field is added to the typed reader but not to `kFields`, it is treated as unknown by the shape check and read without it, which is the present behaviour and not a failure. I note this in the comment above the table, because the field names themselves are passed in by the typed front end and cannot be derived here.

Tests should pin each refusal together with its neighbour that still loads: `1`, a comment and `2` in an int against `12` with a comment after it; an element inside a kind name; `1 2 3` directly in `_player_position`; and loose text between two `ArrayOfInt` lists. One test should check the position text for an int in the second inventory, and one should confirm that an unknown element with arbitrary content inside a list is skipped. A write and read round trip of a full record shows that the shared names have changed nothing.

@@ -1,9 +1,11 @@
 /*
  * Converts the values of a save record to XML and back, and refuses with a SlotError what does not
  * fit. DocumentWriter builds a whole pugixml tree under one root, and Finish writes it out in one
- * go. DocumentReader parses and checks the root in its constructor, so its other methods can rely
- * on a valid tree. Both sides share the number formats and the KindTable, which stores item kinds
- * by name. CheckPairs compares the list lengths that the record's parallel arrays depend on.
+ * go. DocumentReader parses the file in its constructor and checks the root there, and also the
+ * shape of the known fields: the table kFields says which elements hold further elements and which
+ * hold one value. Its other methods can therefore rely on a valid tree. Both sides share the names
+ * of the value elements, the number formats and the KindTable, which stores item kinds by name.
+ * CheckPairs compares the list lengths that the record's parallel arrays depend on.
  */
 #include "game/progress/savefile/SlotFormat.h"
 
@@ -22,6 +24,43 @@
 constexpr const char* kRootName = "GameSavedInfo";
 constexpr const char* kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kSchema = "http://www.w3.org/2001/XMLSchema";
+
+// The elements that hold one list entry each.
+constexpr const char* kIntName = "int";
+constexpr const char* kKindName = "GOTypes";
+
+/// What an element of a known name may hold. A container has `items`, the
+/// elements known inside it, and no text of its own; an element without
+/// items holds one value as text and no elements.
+struct Shape {
+    const char* name;
+    const Shape* items = nullptr;
+    size_t itemCount = 0;
+};
+
+template <size_t N>
+constexpr Shape Container(const char* name, const Shape (&items)[N]) {
+    return {name, items, N};
+}
+
+// The order is that of the coordinates: the index here is the index in a Vec3.
+constexpr Shape kAxes[] = {{"x"}, {"y"}, {"z"}};
+constexpr Shape kIntItems[] = {{kIntName}};
+constexpr Shape kKindItems[] = {{kKindName}};
+constexpr Shape kIntLists[] = {Container("ArrayOfInt", kIntItems)};
+constexpr Shape kKindLists[] = {Container("ArrayOfGOTypes", kKindItems)};
+
+// The fields of the record. A field that is read but missing here counts as unknown: it is still
+// read, but misplaced content in it goes unnoticed.
+constexpr Shape kFields[] = {
+    Container("_player_position", kAxes),
+    Container("_player_eulerAngles", kAxes),
+    Container("_inventaresIDs", kIntItems),
+    Container("_inventarAllObjectsTypes", kKindLists),
+    Container("_inventarAllObjectsCounts", kIntLists),
+    Container("_interactivObjsIDs", kIntItems),
+    Container("_interactivObjsStatuses", kIntItems),
+};
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -62,6 +101,87 @@
     for (pugi::xml_node n = at; n && n.type() == pugi::node_element; n = n.parent())
         path = std::string("/").append(n.name()).append(path);
     return path;
+}
+
+// Tells which one of several equally named elements is meant, from the element outwards, giving for
+// example " (int 3 in ArrayOfInt 1)". An element without such siblings is clear from its path and
+// gets no number; when none needs one the result is empty. Counting starts at 0, as it does for the
+// inventories in other messages.
+std::string Position(pugi::xml_node at) {
+    std::string text;
+    for (pugi::xml_node n = at; n.type() == pugi::node_element; n = n.parent()) {
+        const char* name = n.name();
+        if (!n.previous_sibling(name) && !n.next_sibling(name)) continue;
+        size_t number = 0;
+        for (pugi::xml_node s = n.previous_sibling(name); s; s = s.previous_sibling(name)) ++number;
+        text.append(text.empty() ? " (" : " in ")
+            .append(name)
+            .append(" ")
+            .append(std::to_string(number));
+    }
+    if (!text.empty()) text.append(")");
+    return text;
+}
+
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+/// The shape named `name` among the `count` given, or null when there is none.
+const Shape* FindShape(const Shape* shapes, size_t count, const char* name) {
+    for (const Shape* s = shapes; s != shapes + count; ++s)
+        if (std::strcmp(s->name, name) == 0) return s;
+    return nullptr;
+}
+
+/// Content that its element has no room for, and the element it stands in.
+struct Misfit {
+    pugi::xml_node at;
+    std::string what;
+};
+
+/// Looks for anything but one unbroken text in an element that holds a value.
+std::optional<Misfit> ValueMisfit(pugi::xml_node value) {
+    // Nearly every value is a single text. An empty element passes too: the parser of the value
+    // refuses it with a message of its own.
+    pugi::xml_node first = value.first_child();
+    if (!first || (IsText(first) && !first.next_sibling())) return std::nullopt;
+    size_t texts = 0;
+    for (pugi::xml_node c = first; c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element)
+            return Misfit{value, std::string("the element <")
+                                     .append(c.name())
+                                     .append("> stands where only a value belongs")};
+        texts += IsText(c);
+    }
+    if (texts < 2) return std::nullopt;
+    // A comment inside the value or a CDATA section beside other text splits it. The pieces are not
+    // joined, because blanks that stood alone between two comments are already lost.
+    return Misfit{value, std::string("the value is split into ")
+                             .append(std::to_string(texts))
+                             .append(" texts, the first ")
+                             .append(Quoted(value.child_value()))};
+}
+
+/// The first misplaced content in `element`, in document order, or nothing. It goes down only into
+/// elements the shape knows, so the depth is that of kFields, whatever the file holds.
+std::optional<Misfit> FindMisfit(pugi::xml_node element, const Shape& shape) {
+    if (!shape.items) return ValueMisfit(element);
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+        if (IsText(c)) {
+            std::string_view text = Trim(c.value());
+            // Blank text is mere layout.
+            if (text.empty()) continue;
+            return Misfit{element, std::string("the text ")
+                                       .append(Quoted(text))
+                                       .append(" stands where only elements belong")};
+        }
+        // An unknown element is skipped with all it holds, as the reading methods skip it.
+        const Shape* item = FindShape(shape.items, shape.itemCount, c.name());
+        if (!item) continue;
+        if (std::optional<Misfit> misfit = FindMisfit(c, *item)) return misfit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -259,11 +379,10 @@
             throw SlotError(std::string("cannot save ").append(name).append(": ") +
                             FormatFloat(v[i]) + " is not a finite coordinate");
     pugi::xml_node e = root_.append_child(name);
-    const char* axes[3] = {"x", "y", "z"};
     char buf[kNumberChars];
     // The arguments are evaluated before the call, so buf is already filled when Text copies from
     // it. Each round can therefore reuse it.
-    for (int i = 0; i < 3; ++i) Text(e.append_child(axes[i]), buf, FormatFloat(v[i], buf));
+    for (int i = 0; i < 3; ++i) Text(e.append_child(kAxes[i].name), buf, FormatFloat(v[i], buf));
 }
 
 void DocumentWriter::Ints(const char* name, const std::vector<int>& values) {
@@ -281,7 +400,7 @@
 
 void DocumentWriter::Int(pugi::xml_node list, int value) {
     char buf[kNumberChars];
-    Text(list.append_child("int"), buf, FormatInt(value, buf));
+    Text(list.append_child(kIntName), buf, FormatInt(value, buf));
 }
 
 void DocumentWriter::Kind(pugi::xml_node list, int kind, const KindTable& kinds) {
@@ -290,7 +409,7 @@
     // out as a number.
     if (!name)
         throw SlotError("cannot save item kind " + std::to_string(kind) + ": it has no name");
-    Text(list.append_child("GOTypes"), name, std::strlen(name));
+    Text(list.append_child(kKindName), name, std::strlen(name));
 }
 
 std::string DocumentWriter::Finish() {
@@ -358,6 +477,15 @@
         Fail(std::string("the root element is in the namespace ")
                  .append(Quoted(ns.value()))
                  .append("; a slot file uses none"));
+    // The reading methods take the first text of a value and skip what they do not look for, so
+    // content in the wrong place has to be found here or it would be dropped silently. Anything
+    // directly under the root that is not a known field is left alone.
+    for (pugi::xml_node field : root_.children()) {
+        const Shape* shape = FindShape(kFields, std::size(kFields), field.name());
+        if (!shape) continue;
+        if (std::optional<Misfit> misfit = FindMisfit(field, *shape))
+            Fail(misfit->at, misfit->what + Position(misfit->at));
+    }
 }
 
 void DocumentReader::Fail(const std::string& what) const {
@@ -374,17 +502,16 @@
     engine::Vec3 v(0, 0, 0);
     for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        const char* n = c.name();
-        // Only one-letter names qualify: x, y and z give 0, 1 and 2, while w gives -1 and is
-        // skipped.
-        int axis = n[0] != 0 && n[1] == 0 ? n[0] - 'x' : -1;
-        if (axis < 0 || axis > 2) continue;
+        // The place of the name in kAxes is the index of the coordinate: x, y and z give 0, 1 and
+        // 2, while w is not there and is skipped.
+        const Shape* axis = FindShape(kAxes, std::size(kAxes), c.name());
+        if (!axis) continue;
         std::optional<float> f = ParseFloat(c.child_value());
         if (!f) Fail(c, Quoted(c.child_value()).append(" is not a float"));
         // The file can spell them, but a player at NaN or at infinity is
         // not a place to put anyone.
         if (!std::isfinite(*f)) Fail(c, Quoted(c.child_value()).append(" is not a finite coordinate"));
-        v[axis] = *f;
+        v[static_cast<int>(axis - kAxes)] = *f;
     }
     return v;
 }
@@ -395,6 +522,7 @@
     out.reserve(CountChildren(list));
     for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
         if (!Named(c, itemName)) continue;
+        // child_value gives the first text alone; Check has refused values that have a second.
         std::optional<int> i = ParseInt(static_cast<const char*>(c.child_value()));
         // One bad number refuses the whole file; dropping it would shift all later entries against
         // their partner list.
@@ -404,6 +532,7 @@
 }
 
 int DocumentReader::Kind(pugi::xml_node item, const KindTable& kinds) const {
+    // The first text is the whole name here too, as Check has made sure.
     std::string_view name = Trim(item.child_value());
     std::optional<int> v = kinds.Value(name);
     if (!v) Fail(item, std::string("unknown item kind ").append(Quoted(name)));
